`setNewPasswordAction::execute` is documented as a fixed sequence of steps, but its body is hard to read that way. The three passwords are read in two places and kept as three separate optionals. The two rules for the new password each repeat the same way of refusing, and the event step sits in nested blocks. Please restructure it so that the passwords are handled as one unit, the new password is judged in one place and the steps stay flat. Clients must notice nothing: error texts, their order, and what is saved and announced stay the same.

The body of `execute` mixes three concerns: it takes the passwords out of the request, it decides whether the change may go ahead, and it carries the change out. The sequence of steps is what a reader needs to check here, because the order in which things happen is the point of this action. At present that sequence is interrupted by parsing details and by repeated refusal code.

The reading is split. `oldPassword` is taken from `params` near the top, while `newPassword` and `newPassword2` are taken only after the refusal for too many attempts. Each of the three is its own `std::optional<std::string>`, so the check for "Wrong password" has to test three optionals before it can call `isPasswordValid`. From there on, every use has to dereference one of them. Nothing in the types says that after this check all three are present; the reader has to keep that in mind until `savePassword(*newPassword)`.

I prefer one value that holds the three texts, wrapped in a single optional. `readPasswords` takes the command, finds "Params", calls `textParam` three times, and returns `std::nullopt` when any result is empty. `execute` then asks one question, `!passwords`, and afterwards `passwords->newPassword` is a plain string. I keep the field names equal to the parameter names, so that nobody has to translate between the request and the code.

Reading all three before the throttle looks like a change of order, so I want to be sure it is harmless. `textParam` only looks values up and copies strings, and `oldPassword` is already read at that early point today. A value that is no text does not cause a refusal at the moment of reading. It only makes the optional empty, and that optional is first examined after the refusal for too many attempts. A malformed request therefore still gets "Too many login attempts. Please try again later." when the address is blocked, and "Wrong password" otherwise. I put a short comment at the call, because a later reader could be tempted to refuse right there. The only cost is that a blocked request copies two more short strings.

The second piece is the pair of rules for the new password. Today the comparison and the strength rule each add an error and return, in two blocks that differ only in condition and text. I move both into `newPasswordRefusal`, which returns the refusal text or none. This is the same shape that `accessRefusal` in the `Action` base class already has, with `std::optional<std::string_view>` as its result, so it fits the program's conventions. The texts are string literals, so the view never outlives what it refers to, and `emplace_back` on the vector of strings builds the string from the view.

One alternative is a small helper that adds an error to the request and is called from every refusal. It would shorten each block by little, and every caller would still need its own `return`. Another alternative is to move all the checks, including the current password, into one function that returns a text. I decide against that because `_clear_failed_attempts` has to run between the proof of the current password and the rules for the new one. A function that both judges and clears a counter hides a side effect behind a name that promises a decision. `newPasswordRefusal` covers just the part that has no side effect in this action, and the clearing stays where it can be seen in `execute`.

Take a request with the right `oldPassword`, `newPassword` "Abcdefg1" and `newPassword2` "Abcdefg2". Under the present lines the comparison of the two dereferenced optionals fails, "New passwords does not match" is added and the method returns. Under the new lines `readPasswords` yields all three texts, the current password is accepted, and `newPasswordRefusal` returns the same text, which `execute` adds before it returns. In both forms the strength rule is never asked, because the comparison comes first.

Now take a right `oldPassword` with both new passwords absent. `textParam` gives an empty text for each, so they are equal and pass the comparison, and the strength rule refuses with "Password needs at least 1 a-z 1 A-Z 1 digit and 8 characters". That holds before and after, and the comment that explains it moves along with the comparison. If `newPassword2` is the number 5 instead, its optional is empty today and the short-circuit gives "Wrong password" without calling `isPasswordValid`. With the new lines the whole set is `std::nullopt`, and `!passwords` short-circuits in the same way.

The last step has a smaller form of the same problem. The `try` block sits inside `if (eventManager)`, although nothing follows it in the method. An early return when there is no event bus lets the `try` stand at the level of the other steps. The call to `trigger`, the caught `std::exception` and the text "Error sending change password callback" stay as they are. The drawback is that anything appended after this step later would be skipped without an event bus, but the event is meant to be last.

For the headers, I need `<string_view>` for the new return type. I also include `<utility>`, because `readPasswords` moves the texts into the result and the file should name what it uses. No declaration in a header changes, since the new struct and both functions live in the unnamed namespace. `newPasswordRefusal` takes the `PasswordHelper` by non-const reference because `isValidNewPassword` is not a const member.

A test should pin down the outcomes rather than the structure. Useful cases are a mismatch, two absent new passwords, a non-text value in each of the three parameters, and a weak but matching pair, each with its single error text and with `savePassword` not called. A non-text value from a blocked address should give the throttle's text, which protects the order I rely on. A successful change without an event bus should still return the token with no error, and one with a throwing callback should return the token together with the callback error.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "UserInterface/requests/Request.h"
 #include "UserInterface/requests/TokenManager.h"
@@ -33,6 +35,35 @@
     return value->get<std::string>();
 }
 
+// The three passwords of one request, named as its parameters are.
+struct PasswordTexts {
+    std::string oldPassword;
+    std::string newPassword;
+    std::string newPassword2;
+};
+
+// The passwords in the command's "Params"; none when one of them is a value that is no text.
+std::optional<PasswordTexts> readPasswords(const Json& command) {
+    Json params = Json::object();
+    if (auto found = command.find("Params"); found != command.end()) params = *found;
+    auto oldPassword = textParam(params, "oldPassword");
+    auto newPassword = textParam(params, "newPassword");
+    auto newPassword2 = textParam(params, "newPassword2");
+    if (!oldPassword || !newPassword || !newPassword2) return std::nullopt;
+    return PasswordTexts{std::move(*oldPassword), std::move(*newPassword), std::move(*newPassword2)};
+}
+
+// Why the new password cannot be taken; none when it may be saved.
+std::optional<std::string_view> newPasswordRefusal(PasswordHelper& helper, const PasswordTexts& passwords) {
+    // Two absent new passwords are equal empty texts and pass this comparison; the strength rule
+    // below has to judge them.
+    if (passwords.newPassword != passwords.newPassword2) return "New passwords does not match";
+    if (!helper.isValidNewPassword(passwords.newPassword)) {
+        return "Password needs at least 1 a-z 1 A-Z 1 digit and 8 characters";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 setNewPasswordAction::setNewPasswordAction(std::shared_ptr<PasswordHelper> passwordHelper,
@@ -51,9 +82,8 @@
 
 void setNewPasswordAction::execute(Request& request, const ActionExtras&) {
     logger().info("setNewPasswordAction execute");
-    Json params = Json::object();
-    if (auto found = request.command.find("Params"); found != request.command.end()) params = *found;
-    const auto oldPassword = textParam(params, "oldPassword");
+    // Only read here: a value that is no text is refused below, once the attempt is counted.
+    const auto passwords = readPasswords(request.command);
     logger().info("Password change requested");
 
     // The current password is guessed through this request as easily as through a login, so
@@ -66,10 +96,8 @@
         request.errors.emplace_back("Too many login attempts. Please try again later.");
         return;
     }
-    const auto newPassword = textParam(params, "newPassword");
-    const auto newPassword2 = textParam(params, "newPassword2");
     // A password that is not text is a wrong password, and stays counted.
-    if (!oldPassword || !newPassword || !newPassword2 || !passwordHelper->isPasswordValid(*oldPassword)) {
+    if (!passwords || !passwordHelper->isPasswordValid(passwords->oldPassword)) {
         request.errors.emplace_back("Wrong password");
         return;
     }
@@ -77,32 +105,25 @@
     // new password below does not add up towards the limit.
     loginAction::_clear_failed_attempts(address);
 
-    // Two absent new passwords are equal empty texts and pass this comparison; the strength rule
-    // below has to judge them.
-    if (*newPassword != *newPassword2) {
-        request.errors.emplace_back("New passwords does not match");
-        return;
-    }
-    if (!passwordHelper->isValidNewPassword(*newPassword)) {
-        request.errors.emplace_back("Password needs at least 1 a-z 1 A-Z 1 digit and 8 characters");
+    if (const auto refusal = newPasswordRefusal(*passwordHelper, *passwords)) {
+        request.errors.emplace_back(*refusal);
         return;
     }
 
     logger().error(passwordHelper->path().string(), "passwordPath");
     // A failed write throws before any session ends.
-    writeTellingDiskFull([&] { passwordHelper->savePassword(*newPassword); });
+    writeTellingDiskFull([&] { passwordHelper->savePassword(passwords->newPassword); });
     // The fresh token goes into the response before the event is fired, so the caller has it even
     // when a callback fails.
     request.add_to_Response(Json{{"token", tokens_.replace_all_tokens()}});
 
     // The change is already complete here. A throwing callback only adds an error to the response
     // and undoes nothing.
-    if (eventManager) {
-        try {
-            eventManager->trigger(EventName::NEW_PASSWORD);
-        } catch (const std::exception&) {
-            request.errors.emplace_back("Error sending change password callback");
-        }
+    if (!eventManager) return;
+    try {
+        eventManager->trigger(EventName::NEW_PASSWORD);
+    } catch (const std::exception&) {
+        request.errors.emplace_back("Error sending change password callback");
     }
 }
 
